The geometry tests repeat their inputs. Both link-style tests spell out the same three boxes under different names, the anchor checks carry the same box, list and row sizes through five calls, with an opening comment to explain the bare numbers, and each automatic-scroll case repeats the same scroll maximum. A reader has to compare literals to see what really varies, and a changed size has to be corrected in several spots. State these shared inputs once and let the cases show only what differs. The expected values must remain as strict as they are today.

The weakness is in how these tests present their inputs, not in what they check. In three areas the same numbers are written out repeatedly, and the one number that matters in each check is buried among them. I want a reader to see at once which inputs are fixed and which one drives the result.

The clearest duplication is in the link tests. The ordinary-style test declares `left`, `right` and `same`, and the master-detail test declares `a`, `b` and `below`. Compared field by field, they are the same three `BoxEnd` values: a box at (1000, 1000) with anchor 1500, one at (5000, 1200) with anchor 1800, and one at (1000, 5000) with anchor 5500. Nothing says that they match, so a reader cannot tell whether the two styles are deliberately compared on equal geometry.

I therefore move those values to constants in the anonymous namespace, right after the using directive: `kLeftBox`, `kRightBox` and `kBelowBox`. The names describe position, which holds for both styles, whereas `same` only describes the equal left edge and `a` and `b` describe nothing. They must sit after the using directive because `BoxEnd` belongs to `WorkspaceGeometry`. The k prefix matches the constants that the geometry header already declares, and none of the new names clashes with those.

A gtest fixture class would be another way to share the boxes. It would mean turning `TEST` into `TEST_F` and giving these two tests a different suite from the others, all for three immutable values that need no set-up or tear-down. Plain constants are enough. No test can alter them, so one test cannot influence another through them.

The anchor test has a different form of the same problem. It makes five calls to `Anchor`, and each passes 1000, 465, 1500 and 270 in the same positions. Only the row top and the style flag vary. An opening comment has to explain what the numbers mean, and the first expectation is the bare sum 1465 while the others spell out the addition. In the last call 1500 appears twice with two meanings, once as the list height and once as the row top.

Here I use named locals for the four fixed inputs and a table for the rest, in the same `struct Case` form that the automatic-scroll test uses. The local `listY` holds the list's top on the canvas, `boxTop + listTop`, so the expectations read as offsets from it. The opening comment becomes unnecessary because the names now say what it said. The remarks about rows above, below and at the edge stay beside their cases.

Two cases show that the arithmetic is unchanged. For a row top of -1 in ordinary style, the present check expects 1465. In the table the expectation is `listY`, which is 1000 + 465, again 1465. For a row top of 300 in master style, the present check expects 1000 + 465 + 300 + 115, which is 1880, and the table expects `listY + 300 + 115`, also 1880. The arguments that reach `Anchor` are the same in both forms.

A loop has one cost: a failure no longer points at a separate source line for each case. The automatic-scroll loop deals with this by streaming `c.pos`, and I do the same with the row top. The row top alone is not enough, though, because 300 occurs once for each style. The message therefore also says whether the case is master or ordinary, which makes all five cases distinguishable.

The edge case needs some care. The row top of 1500 equals the list height, and the expected result is still the row's own position, 1465 + 1500 + 180, or 3145, rather than the list's bottom at 2965. In that row I keep the literal 1500 on purpose, both as the input and in the expectation, because it is the row top there. Only the case below the list, with its row top of 2000, uses `listHeight` in its expected value.

The automatic-scroll table has a `max` column that holds 24000 in all five rows, while the viewport size 6000 is a literal inside the call. The column suggests a variation that does not exist, and in the last row 24000 stands three times in succession with three roles. I replace the column with a local `maxValue` and name the other number `viewSize`. That row then reads as position 29900, value 24000, next value 24000, which shows directly that the value stays where it is.

I considered going further and folding the link checks into a table or a shared assertion helper. I decide against it, because the two styles check different fields: the ordinary one looks at stubs, picture and `swapped`, and the master-detail one at the circle. A common table would need columns that half the cases ignore. A helper would report failures from inside itself unless each call added a trace. The individual `EXPECT_EQ` lines are already readable once the boxes have sensible names.

No new test is needed, since the work only restates existing ones. What matters is that the five anchor cases and the five scroll cases survive with the same arguments and expectations, and that the link checks receive the same boxes in the same order. The order is significant: passing the right box first is what makes `swapped` true and turns picture kind 1 into 2. The geometry functions themselves are untouched, and no further include is required, because the code uses only types and macros that the tests already use.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace WorkspaceGeometry;
+
+// The boxes for the tests of both link styles: two side by side, and one further down with
+// the same Left as the left box.
+const BoxEnd kLeftBox{QRect(1000, 1000, 2000, 2000), 1500};
+const BoxEnd kRightBox{QRect(5000, 1200, 2000, 2000), 1800};
+const BoxEnd kBelowBox{QRect(1000, 5000, 1500, 2000), 5500};
 
 TEST(WorkspaceGeometry, ZoneText)
 {
@@ -40,19 +46,31 @@
 
 TEST(WorkspaceGeometry, AnchorsOfColumnRows)
 {
-    // box top 1000, list top 465 and 1500 high, rows 270 high
-    EXPECT_EQ(Anchor(1000, 465, 1500, -1, 270, false), 1465);          // scrolled above: the list's top
-    EXPECT_EQ(Anchor(1000, 465, 1500, 2000, 270, false), 1000 + 1965); // below: its bottom
-    EXPECT_EQ(Anchor(1000, 465, 1500, 300, 270, false), 1000 + 465 + 300 + 180);
-    EXPECT_EQ(Anchor(1000, 465, 1500, 300, 270, true), 1000 + 465 + 300 + 115);
-    EXPECT_EQ(Anchor(1000, 465, 1500, 1500, 270, false), 1000 + 465 + 1500 + 180); // at the edge: still the row
+    const int boxTop = 1000;
+    const int listTop = 465;
+    const int listHeight = 1500;
+    const int rowHeight = 270;
+    const int listY = boxTop + listTop; // the list's top on the canvas
+    struct Case {
+        int rowTop;
+        bool masterStyle;
+        int y;
+    } cases[] = {
+        {-1, false, listY},                // scrolled above: the list's top
+        {2000, false, listY + listHeight}, // below: its bottom
+        {300, false, listY + 300 + 180},
+        {300, true, listY + 300 + 115},
+        {1500, false, listY + 1500 + 180}, // at the edge: still the row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Anchor(boxTop, listTop, listHeight, c.rowTop, rowHeight, c.masterStyle), c.y)
+            << c.rowTop << (c.masterStyle ? " master" : " ordinary");
+    }
 }
 
 TEST(WorkspaceGeometry, OrdinaryLinkEnds)
 {
-    const BoxEnd left{QRect(1000, 1000, 2000, 2000), 1500};
-    const BoxEnd right{QRect(5000, 1200, 2000, 2000), 1800};
-    LinkEnds e = NormalLink(left, right, 1);
+    LinkEnds e = NormalLink(kLeftBox, kRightBox, 1);
     EXPECT_EQ(e.p1, QPoint(3100, 1500));
     EXPECT_EQ(e.p2, QPoint(4900, 1800));
     EXPECT_EQ(e.stub1, QPoint(3000, 1500)); // from the left box's right edge
@@ -60,30 +78,27 @@
     EXPECT_EQ(e.pictureKind, 1);
     EXPECT_EQ(e.picture, QPoint(4000, 1650 - 195 - 50));
 
-    e = NormalLink(right, left, 1); // box 2 left of box 1: the pictures of 1 and 2 change places
+    // box 2 left of box 1: the pictures of 1 and 2 change places
+    e = NormalLink(kRightBox, kLeftBox, 1);
     EXPECT_TRUE(e.swapped);
     EXPECT_EQ(e.pictureKind, 2);
     EXPECT_EQ(e.p1, QPoint(3100, 1500));
-    EXPECT_EQ(NormalLink(right, left, 3).pictureKind, 3);
-    EXPECT_EQ(NormalLink(right, left, 0).pictureKind, 0);
+    EXPECT_EQ(NormalLink(kRightBox, kLeftBox, 3).pictureKind, 3);
+    EXPECT_EQ(NormalLink(kRightBox, kLeftBox, 0).pictureKind, 0);
 
-    const BoxEnd same{QRect(1000, 5000, 1500, 2000), 5500};
-    e = NormalLink(left, same, 0); // equal Left: box 1 is the left one
+    e = NormalLink(kLeftBox, kBelowBox, 0); // equal Left: box 1 is the left one
     EXPECT_FALSE(e.swapped);
     EXPECT_EQ(e.p1.x(), 3100);
 }
 
 TEST(WorkspaceGeometry, MasterDetailLinkEnds)
 {
-    const BoxEnd a{QRect(1000, 1000, 2000, 2000), 1500};
-    const BoxEnd b{QRect(5000, 1200, 2000, 2000), 1800};
-    LinkEnds e = MasterLink(a, b);
+    LinkEnds e = MasterLink(kLeftBox, kRightBox);
     EXPECT_EQ(e.p1, QPoint(3070, 1500));
     EXPECT_EQ(e.p2, QPoint(4930, 1800));
     EXPECT_EQ(e.circle, QPoint(5000, 1800)); // on the detail's near edge
 
-    const BoxEnd below{QRect(1000, 5000, 1500, 2000), 5500};
-    e = MasterLink(a, below); // equal Left counts as not right
+    e = MasterLink(kLeftBox, kBelowBox); // equal Left counts as not right
     EXPECT_EQ(e.p1, QPoint(930, 1500));
     EXPECT_EQ(e.p2, QPoint(2570, 5500));
     EXPECT_EQ(e.circle, QPoint(2500, 5500));
@@ -95,20 +110,22 @@
     // a viewport wider than the range assumes: the canvas's right edge stays at the viewport's
     EXPECT_EQ(CanvasOffset(24000, 9000, 30000), -21000);
 
+    const int viewSize = 6000;
+    const int maxValue = 24000; // the end of the scroll range
     struct Case {
-        int pos, value, max;
+        int pos, value;
         int next;
         bool wait;
     } cases[] = {
-        {300, 0, 24000, 0, true},        // near the canvas's own top: the value would be negative
-        {1200, 1000, 24000, 700, true},  // within 500 of the view's top
-        {6800, 1000, 24000, 1300, true}, // within 500 of the view's bottom (view 6000 high)
-        {3000, 1000, 24000, 1000, false},
-        {29900, 24000, 24000, 24000, true}, // past the range: not applied, the pause still comes
+        {300, 0, 0, true},        // near the canvas's own top: the value would be negative
+        {1200, 1000, 700, true},  // within 500 of the view's top
+        {6800, 1000, 1300, true}, // within 500 of the view's bottom
+        {3000, 1000, 1000, false},
+        {29900, 24000, 24000, true}, // past the range: not applied, the pause still comes
     };
     for (const Case& c : cases) {
         bool wait = false;
-        EXPECT_EQ(AutoScroll(c.pos, c.value, 6000, c.max, &wait), c.next) << c.pos;
+        EXPECT_EQ(AutoScroll(c.pos, c.value, viewSize, maxValue, &wait), c.next) << c.pos;
         EXPECT_EQ(wait, c.wait) << c.pos;
     }
 }
